The poem source tests exercise only the Tang path, and only with entries that have tags. ReadPoemFile also serves poet.song.N.json files and appends to poems already read, and NumberedJsonFiles takes any prefix and step, yet neither is tested directly. Even the Tang test looks at just one poem, and never at its author or lines. Please cover both readers directly, including an entry without tags, a missing and a truncated Song file, a gap and an absent prefix, and have the Tang test confirm the order of the whole result, so that a regression there is noticed.

The Tang test creates 50 one-poem files, loads them with LoadTangPoems, and then checks the count, the title of poems[2] and the tags of poems[2]. After that it checks two failures, a gap at poet.tang.3000.json and a truncated file of the same name. All of this goes through the folder loader, so the two functions underneath are probably exercised only with the arguments that the loader passes.

Those functions promise more than that. ReadPoemFile is documented as appending the poems of one poet.tang.N.json or poet.song.N.json file, and NumberedJsonFiles as accepting a prefix and a step, ignoring nothing silently when the sequence has a hole. A reader that cleared its output vector, or a listing that had the Tang prefix or the step of 1000 built in, could still satisfy the present checks.

There is also a gap in the data. The JSON is a raw string inside the loop, and it always carries a tags array, while SourcePoem describes tags as present only when known. An entry without that key is a legitimate input, and the Tang test never produces one. The author and the paragraphs are written into every file, but no expectation reads them back.

I want one place that spells out a poem entry, because the new cases need different authors, two entries in one file and an entry without tags. PoemEntry therefore returns a single JSON object from an author, a title and a tagged flag, and the caller adds the brackets. Copying the raw string into each new test would be the smaller step, but the quoting is already hard to read once, and copies could drift apart in their keys. A flag is enough for tags, since the tests need only the same anthology or no key at all.

The Tang test has to keep its input when it switches to the helper. For i equal to 2, the present expression gives an array with one object: author 李白, title 詩2, the one paragraph, then the tags array holding 唐诗三百首. PoemEntry("李白", "詩2", true) between brackets gives the same text with the keys in the same order. The existing expectations on that test therefore stay meaningful, and I keep every one of them.

The order check deserves to cover the whole result. Looking at poems[2] does catch a plain text sort, because 詩10 would then stand there, but it says nothing about the other 49 positions. A loop that compares each title with 詩 followed by its index pins the full sequence. I add the author and the paragraphs of poems[2] beside it, so that the fields written by the test are also the fields it reads back.

For ReadPoemFile I start with a vector that already holds one poem titled 已讀 and read a Song file with two entries. The result must have three poems, with 已讀 still first and the two new titles after it in file order. The first new poem has the tag and the second has an empty tags vector. A reader that replaced the contents would give two poems and stop at the size assertion. The failure cases are a file that does not exist and a truncated one, and each must be named in the BuildError. I do not check what the vector holds after a failure, because the documented behaviour does not settle it.

The truncated text is the same one the Tang test uses, so I give it the name kTruncatedPoems and use it in both places. It breaks off after the title key, which makes it invalid JSON whatever fields the reader requires. I stay away from well-formed JSON of the wrong shape, since that would need a closer look at how the parser treats it.

For NumberedJsonFiles I use a step of 10 and the numbers 0 to 110, which makes twelve Song files, and put one Tang file in the same folder. In text order the third name would be poet.song.100.json, whereas number order requires poet.song.20.json, so the ordering is tested with few files. The Tang file must not appear, and the size assertion of 12 covers that. The files contain only an empty array, because the function's job is to list names. Removing poet.song.10.json then has to produce an error with that name, which also shows that the step argument decides which file is expected next. A prefix with no files at all must name the folder, so I look for quantangshi in the text.

The folder check relies on the documented promise that the error names the folder, and I match only its last component, since the temporary parent path varies. Everything here stays within the tests and uses functions that the included headers already declare, so the loaders behave as before.

@@ -29,6 +29,19 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// One entry of a poem file, with the keys of the chinese-poetry package. An entry that is not
+// `tagged` lacks the tags key altogether; the caller puts the entries into a JSON array.
+std::string PoemEntry(const std::string& author, const std::string& title, bool tagged) {
+    std::string entry = R"({"author":")" + author + R"(","title":")" + title +
+                        R"(","paragraphs":["床前看月光，疑是地上霜。"])";
+    if (tagged)
+        entry += R"(,"tags":["唐诗三百首"])";
+    return entry + "}";
+}
+
+// A poem file that breaks off in the middle of its first entry.
+const char* const kTruncatedPoems = R"([{"author":"李白","title":)";
 
 // Runs `load` and expects a BuildError whose text holds `where`.
 template <typename Load>
@@ -180,19 +193,62 @@
     ExpectBuildError([&] { LoadTangPoems(dir / "quantangshi"); }, "chinese-poetry");
     for (int i = 0; i < 50; ++i)
         Write(dir / ("poet.tang." + std::to_string(i * 1000) + ".json"),
-              R"([{"author":"李白","title":"詩)" + std::to_string(i) +
-                  R"(","paragraphs":["床前看月光，疑是地上霜。"],"tags":["唐诗三百首"]}])");
+              "[" + PoemEntry("李白", "詩" + std::to_string(i), true) + "]");
     auto poems = LoadTangPoems(dir.path());
     ASSERT_EQ(poems.size(), 50u);
     // In text order poet.tang.10000.json would sort before poet.tang.2000.json and poems[2] would
     // be 詩10, so 詩2 shows the files are read in number order.
     EXPECT_EQ(poems[2].title, "詩2");
     EXPECT_EQ(poems[2].tags, std::vector<std::string>{"唐诗三百首"});
+    EXPECT_EQ(poems[2].author, "李白");
+    EXPECT_EQ(poems[2].paragraphs, std::vector<std::string>{"床前看月光，疑是地上霜。"});
+    for (size_t i = 0; i < poems.size(); ++i)
+        EXPECT_EQ(poems[i].title, "詩" + std::to_string(i));
     // A gap in the numbering is an error that names the missing file.
     std::filesystem::remove(dir / "poet.tang.3000.json");
     ExpectBuildError([&] { LoadTangPoems(dir.path()); }, "poet.tang.3000.json");
-    Write(dir / "poet.tang.3000.json", R"([{"author":"李白","title":)");
+    Write(dir / "poet.tang.3000.json", kTruncatedPoems);
     ExpectBuildError([&] { LoadTangPoems(dir.path()); }, "poet.tang.3000.json");
+}
+
+TEST(ReadPoemFileTest, ASongFileIsAppendedToThePoemsAlreadyRead) {
+    qinghe::test::TempDir dir;
+    Write(dir / "poet.song.0.json", "[" + PoemEntry("蘇軾", "題一", true) + "," +
+                                        PoemEntry("陸游", "題二", false) + "]");
+    std::vector<SourcePoem> poems(1);
+    poems[0].title = "已讀";
+    ReadPoemFile(dir / "poet.song.0.json", poems);
+    ASSERT_EQ(poems.size(), 3u);
+    EXPECT_EQ(poems[0].title, "已讀");
+    EXPECT_EQ(poems[1].author, "蘇軾");
+    EXPECT_EQ(poems[1].title, "題一");
+    EXPECT_EQ(poems[1].tags, std::vector<std::string>{"唐诗三百首"});
+    EXPECT_EQ(poems[2].author, "陸游");
+    EXPECT_EQ(poems[2].title, "題二");
+    EXPECT_TRUE(poems[2].tags.empty());
+
+    ExpectBuildError([&] { ReadPoemFile(dir / "poet.song.1000.json", poems); },
+                     "poet.song.1000.json");
+    Write(dir / "poet.song.1000.json", kTruncatedPoems);
+    ExpectBuildError([&] { ReadPoemFile(dir / "poet.song.1000.json", poems); },
+                     "poet.song.1000.json");
+}
+
+TEST(NumberedJsonFilesTest, PrefixAndStepDefineTheSequence) {
+    qinghe::test::TempDir dir;
+    const std::filesystem::path folder = dir / "quantangshi";
+    for (int n = 0; n < 120; n += 10)
+        Write(folder / ("poet.song." + std::to_string(n) + ".json"), "[]");
+    // A file of another prefix in the same folder stays out of the list.
+    Write(folder / "poet.tang.0.json", "[]");
+    auto files = NumberedJsonFiles(folder, "poet.song.", 10);
+    ASSERT_EQ(files.size(), 12u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].filename().string(), "poet.song." + std::to_string(i * 10) + ".json");
+
+    std::filesystem::remove(folder / "poet.song.10.json");
+    ExpectBuildError([&] { NumberedJsonFiles(folder, "poet.song.", 10); }, "poet.song.10.json");
+    ExpectBuildError([&] { NumberedJsonFiles(folder, "poet.yuan.", 10); }, "quantangshi");
 }
 
 TEST(LuckRulesTest, VerdictsAndLevelsMapOntoTheFiveWords) {
